bench_runner takes any text for --only, so a misspelt part name passes as a valid choice. A --runs value that is not a number ends in an uncaught exception, while 0, negative counts and "20x" are accepted. These values should be refused like any other wrong command line, so that a typo is noticed at once.

The branch for --only stores whatever text follows it, and the branch for --runs hands its text straight to std::stoi. The code that later reads o.only probably just compares it with the part names, so "startups" would match none of them and the run would end with nothing measured and no complaint. std::stoi throws on text such as "many", and parse has no handler for that. It also stops at the first character that is not a digit, so "20x" quietly becomes 20, and it returns 0 or -3 without objection, although Setup::runs is a number of start-ups.

The chain in parse already ends in usage(), which exits with status 2, and --seconds gets there by making its condition fail. I use the same route for --only: its branch is taken just for startup, timers-idle, cpu or an empty value, and any other text falls through to usage(). The empty value stays accepted because a script may pass an unset variable there, and it leaves o.only as it is when the option is not given.

For --runs I put the conversion into a small function that keeps std::stoi instead of a stricter parser, so a leading space or plus sign still works as today. It checks that the whole text was consumed and that the result is at least 1, and it catches the exceptions for text without a number and for a number too large for int. As usage() never returns, the function needs no return value after it.

With these checks, "--runs 5" still gives 5, whereas "--runs 20x", "--runs 0" and "--runs many" all print the usage text and exit with 2. "--only cpu" is stored as before, and "--only startups" is refused. A test should pin down those cases together with the empty --only. The comment above parse lists what leads to usage(), so it has to mention both options.

@@ -47,9 +47,24 @@
     std::exit(2);
 }
 
-// Arguments are read as pairs of name and value. An unknown name ends in usage(), as does
-// --seconds with fewer than three numbers. A repeated option overwrites the earlier value, but a
-// repeated --compare appends to the list.
+// The value of --runs. Anything but a whole number of at least 1 ends in usage(), also a number
+// with other text behind it, which stoi alone would ignore.
+int parseRuns(const std::string& value)
+{
+    try {
+        size_t used = 0;
+        const int runs = std::stoi(value, &used);
+        if (used == value.size() && runs >= 1)
+            return runs;
+    } catch (const std::exception&) {
+        // No number at all, or one too large for int: refused like the rest.
+    }
+    usage();
+}
+
+// Arguments are read as pairs of name and value. An unknown name ends in usage(), as do --seconds
+// with fewer than three numbers, an --only that names no part and a --runs that is no count. A
+// repeated option overwrites the earlier value, but a repeated --compare appends to the list.
 Options parse(int argc, char** argv)
 {
     Options o;
@@ -68,7 +83,7 @@
             o.machine = value;
         else if (arg == "--command")
             o.command = value;
-        else if (arg == "--only")
+        else if (arg == "--only" && (value.empty() || value == "startup" || value == "timers-idle" || value == "cpu"))
             o.only = value;
         else if (arg == "--compare")
             for (size_t at = 0; at <= value.size();) {
@@ -82,7 +97,7 @@
         else if (arg == "--platform")
             o.platform = value;
         else if (arg == "--runs")
-            o.setup.runs = std::stoi(value);
+            o.setup.runs = parseRuns(value);
         else if (arg == "--seconds" && std::sscanf(value.c_str(), "%d,%d,%d", &o.setup.cpuSeconds,
                                                    &o.setup.timerSeconds, &o.setup.idleSeconds) == 3)
             continue;
